Decrypt_001_Custom already returns an empty string for input that is not pairs of hex digits. When the digits are fine but the bytes they decrypt to are not well-formed UTF-8, as can happen with a different key or a cipher cut off inside a character, it returns a text with replacement characters, and a caller can take that for a stored name. Please return an empty string there too. A different key that happens to give well-formed UTF-8 may still return its text, and texts decrypted with their own key must come back as they do today.

Decrypt_001_Custom ends with QString::fromUtf8(plain), whatever bytes plain holds. Each of those bytes is the difference of two neighbouring values, XORed with a key byte, so with another key the result can be any byte sequence. fromUtf8 never refuses: it puts U+FFFD where a sequence is malformed and returns a normal, non-empty QString. The caller therefore gets something that looks like an answer, although the function could have known that these bytes never came from a text.

The function already has a way to say that it has no answer. For an input shorter than two characters or of odd length it returns QString(), and its contract promises an empty string for anything that is not pairs of hex digits. Bytes that are not UTF-8 are the same kind of failure, only noticed one step later. I want the same empty result for them, so that callers need no second convention and no signature changes.

The check is safe for genuine ciphers because of what Encrypt_001_Custom feeds into the chain. It encrypts the bytes of Src.toUtf8(), and toUtf8 writes well-formed UTF-8 even when the QString contains an unpaired surrogate, because it substitutes a replacement for it. With the right key, Decrypt_001_Custom recovers exactly those bytes, so they always pass. Since decryption now depends on this property, I want a short comment at the toUtf8 call in Encrypt_001_Custom, so that nobody later feeds raw bytes into the chain unaware of it.

There are two shorter ways, and I reject both. Searching the decoded text for U+FFFD is wrong, because a text may legitimately contain that character, and it has to survive the round trip. Encoding the decoded text again and comparing it with plain is closer, but fromUtf8 drops a leading byte order mark. A genuine text that starts with one would then fail the comparison and come back empty, whereas today it comes back without the mark. Checking the bytes before decoding avoids both problems and leaves the final fromUtf8 call as it is for everything that passes.

So I add a helper, IsWellFormedUtf8, to the xenglishencrypt_detail namespace. It reads a leading byte, derives how many continuation bytes must follow, and rejects a stray or missing one. Four leading bytes restrict the first continuation byte further: E0 and F0 to exclude over-long forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. After that first continuation byte the range goes back to 80 to BF. Leading bytes C0, C1 and F5 upwards are never valid. ASCII bytes pass at once, and an empty array is well-formed, so a cipher that consists of the leading value alone still gives an empty text.

A small example shows the difference. The text "é" is C3 A9 in UTF-8, and the key "AB" is 41 42. With the leading value F0, the cipher is F0725D. Decrypting it with "AB" gives C3 A9 and therefore "é", both now and afterwards. With the key "a", which is 61, the same cipher gives E3 8A. E3 announces two continuation bytes and only one follows, so today the caller receives replacement characters and afterwards an empty string. The cut cipher F072 under the right key gives C3 alone, which likewise changes from a replacement character to an empty string.

The check has a limit that the comment at Decrypt_001_Custom should state. The text "a" under the key "A" with the leading value F0 becomes F010, and decrypting that with "B" gives 62, which is "b". That is well-formed UTF-8, so it is still returned. XORing ASCII bytes with ASCII key bytes always stays in the ASCII range, so a different key is noticed mainly for texts with other characters. I do not want to judge by control characters or similar signs, because texts of any characters have to come back unchanged.

As for callers, the express batch form returns the decrypted text directly, with a key derived from an address. With a key that does not fit, it can now pass on an empty string where it passed on replacement characters before. It can already receive an empty string for malformed digits, so it probably copes, but that is worth checking. The existing test that decrypts "same" with the key "other" only requires a different result, and that still holds.

Tests should pin down the two "é" cases above, with the fixed ciphers F0725D and F072, because the random leading value makes freshly encrypted ciphers differ from call to call. Round trips should cover texts with two-, three- and four-byte characters and a text that contains U+FFFD itself. F010 with the key "B" should still give "b", so that the limit of the check stays deliberate.

@@ -2,7 +2,8 @@
  * Chains the bytes of a text: each is XORed with a key byte and added to the output value before
  * it, starting from a leading value that is sent first. Decryption needs no separate start value,
  * because it takes the difference of neighbouring values and then undoes the XOR with the same key
- * bytes.
+ * bytes. If the resulting bytes are not well-formed UTF-8, they cannot have come from a text, and
+ * decryption gives an empty string.
  */
 #include "utils/system/xEnglishEncrypt.h"
 
@@ -37,6 +38,49 @@
     return static_cast<quint8>(next);
 }
 
+// Whether the bytes are UTF-8 as toUtf8 writes it: no stray or missing continuation byte, no
+// over-long form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<quint8>(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // Some leading bytes narrow the range of the first continuation byte.
+        quint8 lowest = 0x80;
+        quint8 highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // less would be over-long
+            else if (lead == 0xED)
+                highest = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // less would be over-long
+            else if (lead == 0xF4)
+                highest = 0x8F; // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<quint8>(bytes.at(i++));
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace xenglishencrypt_detail
 
 // Every value is the byte combined with the next key byte, plus the value
@@ -44,6 +88,7 @@
 QString TxEnglishEncrypt::Encrypt_001_Custom(const QString& Src, const QString& Key)
 {
     const QByteArray key = xenglishencrypt_detail::KeyBytes(Key);
+    // Well-formed even if Src has an unpaired surrogate; Decrypt_001_Custom relies on that.
     const QByteArray plain = Src.toUtf8();
     QByteArray out;
     out.reserve(plain.size() + 1);
@@ -59,6 +104,9 @@
     return QString::fromLatin1(out.toHex().toUpper());
 }
 
+// Besides malformed digits, bytes that are not UTF-8 give "": the key is a
+// different one or the input is damaged. A different key can also happen to
+// give well-formed bytes; their text is returned.
 QString TxEnglishEncrypt::Decrypt_001_Custom(const QString& Src, const QString& Key)
 {
     if (Src.size() < 2 || Src.size() % 2 != 0)
@@ -81,5 +129,8 @@
         const auto previous = static_cast<quint8>(values.at(i - 1));
         plain += static_cast<char>(static_cast<quint8>(value - previous) ^ k);
     }
+    // fromUtf8 would put U+FFFD for malformed bytes, and the result would pass for a text.
+    if (!xenglishencrypt_detail::IsWellFormedUtf8(plain))
+        return QString();
     return QString::fromUtf8(plain);
 }
